The record type tests check which parent each engine type has, but they do not check what `isA` answers. A broken inheritance test would go unnoticed. Cover it for every engine record type and its direct parent, and with worked cases for grandparents, siblings, other branches and embedded records.

The table loop compares the name of `getParent()` with the row and checks the typecode, so it pins down the stored parent pointer. It does not exercise `ComposedType::isA`, which is declared to be true when a type is the other type or extends it. That is a separate piece of behaviour: the parent pointer can be right while the walk over it is wrong. For example, if `isA` looked at the direct parent only, the present checks would still pass.

I put the general part into the loop, because each row already has its `type` there. Every record type has to be itself. Where there is a parent, the type has to be that parent, and the parent must not be the type. For `MbsStickJoint`, `isA` with `MbsJoint` gives true and the reverse gives false. Rows without a parent check only the first statement, which is why the other two sit behind a condition. I don't pass null to `isA`, because its declaration promises no answer for that.

The loop covers one step only, so a short test with fixed types covers the rest. `MbsWireframe` reaches `MbsShape` through `MbsPolygon`, so a one-step comparison would answer false there and fail. `MbsWireframe` and `MbsPolyRegion` share a parent and are both 12 bytes, so they show that neither a common parent nor an equal size is enough. `MbsCircle` and `MbsPolygon` both extend `MbsShape` but are not each other. `MbsCircle` also embeds an `MbsPoint` as its first field, which must not count as extending it.

I could compute the expected answer for every pair of types by walking `getParent()` in the test, but that would repeat the logic under test, and a failure would be harder to read than one about a named pair. The new test calls `Typedefs::get()` first, as the test above it probably does too, because the static type pointers are null until the record types are initialised.

@@ -93,6 +93,12 @@
         EXPECT_EQ(type->getSize(), row.size) << row.name;
         EXPECT_EQ(type->getParent() ? type->getParent()->getName() : "", row.parent) << row.name;
         EXPECT_EQ(set->getTypecode(type), row.code);
+        // A type is itself and its parent, but the parent is not the type.
+        EXPECT_TRUE(type->isA(type)) << row.name;
+        if (type->getParent()) {
+            EXPECT_TRUE(type->isA(type->getParent())) << row.name;
+            EXPECT_FALSE(type->getParent()->isA(type)) << row.name;
+        }
         // Offsets are running sums over the parent's bytes and the own fields.
         int end = type->getParent() ? type->getParent()->getSize() : 0;
         // There is no padding between fields: in MbsScene the one-byte retainAtlases at 0 puts
@@ -166,6 +172,20 @@
     EXPECT_EQ(MbsStickJoint::MBS_STICK_JOINT->getParent(), MbsJoint::MBS_JOINT);
 }
 
+// The table test checks one step up; these are the longer way and the near misses.
+TEST(MbsTypes, IsAFollowsTheWholeParentChain) {
+    Typedefs::get();
+    // Two steps: MbsWireframe extends MbsPolygon, which extends MbsShape.
+    EXPECT_TRUE(MbsWireframe::MBS_WIREFRAME->isA(MbsShape::MBS_SHAPE));
+    EXPECT_FALSE(MbsShape::MBS_SHAPE->isA(MbsWireframe::MBS_WIREFRAME));
+    // Siblings with the same parent and the same size of 12 bytes.
+    EXPECT_FALSE(MbsWireframe::MBS_WIREFRAME->isA(MbsPolyRegion::MBS_POLY_REGION));
+    // Another branch below MbsShape.
+    EXPECT_FALSE(MbsCircle::MBS_CIRCLE->isA(MbsPolygon::MBS_POLYGON));
+    // A record embedded as a field is not a parent, even at offset 0.
+    EXPECT_FALSE(MbsCircle::MBS_CIRCLE->isA(MbsPoint::MBS_POINT));
+}
+
 // A set built directly from MbsTypedefSet has the nine types with codes 0 to 8 and hash 0, without
 // the engine's records.
 TEST(MbsTypes, BaseSetAndLookups) {
